IsFiniteAsReal answers true for some texts that are not decimal numbers. "1.5x", "1e" and "." all count as finite, and so does "+-5", because only the start of the text, or a rewritten form of it, is judged. A caller that relies on this check alone would accept a malformed value as a good one. We want IsFiniteAsReal to be false for every text that IsDecimalNumberText rejects, with both functions applying the same rules. Answers for proper decimal numbers must not change, including those too large or too small for a Real, and IsDecimalNumberText must accept exactly what it accepts today.

IsFiniteAsReal is meant for texts that IsDecimalNumberText accepts, but it does nothing when it receives another text. It builds `plain`, hands it to std::from_chars and, when there is no error, returns std::isfinite(value). std::from_chars reports success as soon as some prefix of the input is a number, and it marks the place where it stopped in `end`. The function binds `end` but never compares it with the end of `plain`, so whatever follows the prefix is ignored.

Take "1.5x". Under the present lines std::from_chars reads 1.5, stops at the x and reports no error, so the result is true. "1e" goes the same way, because the incomplete exponent is left unread and the value is 1. A text such as "abc" is already refused, since no prefix of it is a number and the error is not result_out_of_range. Whether a malformed text is refused therefore depends on where its fault lies, which is not a rule anyone would choose.

Comparing `end` with the end of `plain` looks like the obvious repair, but it is not enough, because `plain` is no longer the text that the caller passed. WithLeadingZero turns "." into "0.", which reads in full as 0. The erase of a leading '+' turns "+-5" into "-5", which also reads in full. Both results look perfect to std::from_chars although neither input is a decimal number. The check has to look at `text` itself, before it is rewritten.

The out-of-range branch has the same weakness. For "1e-99999x" std::from_chars gives result_out_of_range, and LeadingPowerIsPositive then decides between too large and too small. Its loops simply stop at the first character they do not know, so it computes 1 - 99999 = -99998, returns false, and IsFiniteAsReal returns true. The trailing x is never noticed there either.

The smallest cure would be to call IsDecimalNumberText at the top of IsFiniteAsReal. That gives the right answers, but it leaves two hand-written walks over the same grammar: the strict one in IsDecimalNumberText and the lenient one in LeadingPowerIsPositive. The lenient one would be safe only because another function had run first. I prefer one strict scan that serves both, so that the two public functions cannot drift apart on what a decimal number is.

So LeadingPowerIsPositive becomes LeadingPower, which returns a std::optional<long long>. It is empty when the text is not a whole decimal number, and otherwise holds the P + t that the old function computed and only compared with 0. The scan needs four strict rules: a second point ends the digits, at least one digit must be present, an exponent mark must be followed by at least one digit after its optional sign, and nothing may be left over. These are the rules that IsDecimalNumberText applies now, so that function reduces to has_value() and accepts the same set of texts.

Zero needs some care. The old function returned false when there was no significant digit, before it even looked at the exponent. The new scan cannot leave that early, because it must still check the exponent of a text like "0e5x". It therefore reads to the end and returns 0 when nothing significant was found. Since IsFiniteAsReal now tests `*power <= 0`, zero still counts as finite if it ever reaches that last line, whatever its exponent.

With the new lines, "1.5x" leaves the scan at the x with `i` at 3 and a size of 4, so LeadingPower is empty and the result is false. "+-5" takes the '+' as its sign, meets '-' where a digit or point is due, and is refused as well. For the valid "1.5e99999" the power is 1 + 99999 = 100000, so the out-of-range branch still returns false. "1e-99999" gives -99998 and still returns true. Scanning `text` instead of `plain` does not alter the power, because neither a '+' nor a zero before the point contributes to it.

The import code tests IsDecimalNumberText before it asks IsFiniteAsReal, so I expect no difference there. The scan now runs on every call to IsFiniteAsReal and not just on out-of-range values, but it is a single pass over the text and allocates nothing. The exponent still saturates at 1LL << 40, so a very long exponent cannot overflow. <optional> is the one new header.

A test should pin down that IsFiniteAsReal is false for "1.5x", "1e", ".", "+-5", "1e-99999x" and "1.2.3", and for the empty text. Beside those it should keep valid neighbours: "5.", ".5", "+.5e-3" and "0e99999" stay finite. The same malformed texts belong in the cases for IsDecimalNumberText, since its body is replaced by the shared scan. The existing finite cases probably use only proper decimal numbers, so they should hold as they are, but that is worth a check.

@@ -3,71 +3,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a decimal number text that is not 0: whether P + t > 0, with P the count of
-// significant digits before the point (less one for each zero between the point
-// and the first significant digit) and t the exponent, which saturates far beyond
-// any range. The value lies in [10^(P+t-1), 10^(P+t)).
-bool LeadingPowerIsPositive(std::string_view text) {
+// Scans `text` as one whole decimal number: an optional sign, digits with at most
+// one point, and an optional exponent. Nothing when it is not one; 0 for the
+// number 0. For any other number P + t, with P the count of significant digits
+// before the point (less one for each zero between the point and the first
+// significant digit) and t the exponent, which saturates far beyond any range.
+// The magnitude then lies in [10^(P+t-1), 10^(P+t)).
+std::optional<long long> LeadingPower(std::string_view text) {
   std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
   long long power = 0;
-  bool point = false, significant = false;
-  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+  bool digit = false, point = false, significant = false;
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
     if (text[i] == '.') {
       point = true;
-    } else if (!significant && text[i] == '0') {
+      continue;
+    }
+    digit = true;
+    if (!significant && text[i] == '0') {
       if (point) --power;
     } else {
       significant = true;
       if (!point) ++power;
     }
   }
-  if (!significant) return false;
+  if (!digit) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
     long long exponent = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1LL << 40);
     power += negative ? -exponent : exponent;
   }
-  return power > 0;
+  if (i != text.size()) return std::nullopt;
+  return significant ? power : 0;
 }
 
 }  // namespace
 
 bool IsDecimalNumberText(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < n; ++i) {
-    if (IsDigit(text[i])) {
-      ++digits;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < n && IsDigit(text[i])) {
-      ++i;
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) return false;
-  }
-  return i == n;
+  return LeadingPower(text).has_value();
 }
 
 std::string WithLeadingZero(std::string_view text) {
@@ -78,6 +61,9 @@
 }
 
 bool IsFiniteAsReal(std::string_view text) {
+  // Judged on the text as given: "." and "+-5" would read as numbers once rewritten.
+  const std::optional<long long> power = LeadingPower(text);
+  if (!power) return false;
   std::string plain = WithLeadingZero(text);
   if (!plain.empty() && plain[0] == '+') plain.erase(0, 1);  // from_chars takes no '+'
   // from_chars reads with a point whatever the locale (strtold stopped at the
@@ -89,5 +75,5 @@
   // Out of range: too large, or too small (which reads as 0 and is finite). The
   // power of ten of the leading digit tells which: at least 4932 for the one, at
   // most -4951 for the other.
-  return !LeadingPowerIsPositive(plain);
+  return *power <= 0;
 }
